When the system refuses the sample format for a new recording, `AudioFileHandle::create` returns an error, but the file it has just created stays on disk without any audio. The user sees a failed recording and also finds an unusable file whose name is now taken. A creation that fails at this step should leave no file behind if it can be deleted, and should still report the same error.

By the time `create` sets `kExtAudioFileProperty_ClientDataFormat`, the file already exists and is open. If that call returns a nonzero status, the present code returns `TapError{"Set recording format", refused}` directly. The local `file` is destroyed on the way out, which closes the handle, but closing finalizes a file and does not delete it. The result is a recording without a single sample. It also affects naming: `AudioFiles::isTaken` asks whether a file of that name exists, so a retry probably has to choose another name because of a recording that never started.

I put the cleanup in `create`, because this is where it is known that the file was created and that no samples have been passed to it. A caller that receives the `TapError` knows only the step and the status. It would have to infer from the step's text that there is something to delete. Setting the format before the file exists is not possible either, since `ExtAudioFileSetProperty` needs the open `ExtAudioFileRef`. Deleting the file loses no earlier recording that could still be saved, because `create` is documented to replace any file of that name, and that has happened by then.

The order matters. Disposing an audio file finalizes it, which may still write to it, so the handle has to be closed before the path is removed. A small helper, `discard`, therefore takes the `unique_ptr` by value, resets it and then calls `std::filesystem::remove`. I use the overload with a `std::error_code` and ignore the result: a failed deletion, or a file that is already gone, must neither throw a filesystem error nor replace the status that explains the failure. If `location` is a symbolic link, `remove` deletes the link and not its target, which I accept for this rare case.

Take `/tmp/take.wav` at 48000 Hz, with the property call returning -66566, which is `kExtAudioFileError_InvalidDataFormat`. Under the present lines the caller gets "Set recording format" with status -66566, and `/tmp/take.wav` remains. Under the new lines the caller gets the same step and status, and the path is gone. If the property call returns 0, the branch is not entered, and `create` goes on to the priming write as before. An error from that write is only recorded, so that file stays, which is right because the caller receives a usable handle.

A test should make the property call fail with a real file at the location, then check that the error is unchanged, that the handle was disposed exactly once and that the path no longer exists. The audio file double may not put anything on disk, which still has to be checked; if it does not, the test can create the file itself. A second case without a file at the path should return the same error, which pins down that a file that is already gone stays silent.

@@ -6,10 +6,25 @@
 
 #include <AudioToolbox/AudioToolbox.h>
 
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 namespace fadeloom {
 namespace {
+
+// Undoes a creation that cannot be completed: closes the file and deletes it, so that no recording
+// without audio is left under its name.
+void discard(std::unique_ptr<AudioFileHandle> file, const std::filesystem::path& location)
+{
+    // Closed before it is deleted, since finalizing may still write to the file.
+    file.reset();
+    // The caller reports why the creation failed; a file that cannot be deleted, or is already
+    // gone, must not hide that reason.
+    std::error_code ignored;
+    std::filesystem::remove(location, ignored);
+}
 
 // Passes the path's native bytes; the final false marks it as a file, not a directory. The result
 // is null if no URL can be made.
@@ -45,8 +60,11 @@
     // The client format is that of the samples passed to `write`; the platform converts them to
     // the file format.
     if (const OSStatus refused = ExtAudioFileSetProperty(
-            created, kExtAudioFileProperty_ClientDataFormat, sizeof clientFormat, &clientFormat))
+            created, kExtAudioFileProperty_ClientDataFormat, sizeof clientFormat, &clientFormat)) {
+        // The file exists by now, but nothing can be recorded in it.
+        discard(std::move(file), location);
         return std::unexpected(TapError{"Set recording format", refused});
+    }
     // A write of zero frames primes the asynchronous writer; its status is only recorded, so
     // `failure` or `close` reports it later.
     file->note(ExtAudioFileWriteAsync(created, 0, nullptr));
